Keep the number and the arrowhead of an evaluation window readable when the chart is zoomed or the window reaches the edge of the plot. Today both hang at the window's top right corner. If that corner lies outside the plot, or close to its right or bottom border, they are cut off, and the user can no longer tell which window is shown or its direction. When a window overlaps the plot, its marks should be placed inside the plot, provided the plot is large enough to hold them. Windows whose marks already fit, and windows entirely out of view, should be drawn as they are now.

The marks of a window are tied to one point. The arrowheads are drawn with `Polyline` from `(xb, yt)`, and the number goes to `xb + 8` at height `yt`. Nothing checks whether that point is inside `plot`, although `DrawWindow` already has the plot rectangle at hand. The overlay is probably clipped to the plot, so a corner beyond the right border or above the top takes both marks with it, even while a large part of the outline remains on screen.

Take a plot with left 50, top 10, right 450 and bottom 310, and window 3 with a default style, direction 0, `xa` 300, `xb` 600, `yt` -40 and `yb` 200. At present the arrow tip lands at (607, -36) and the number at (608, -40), both outside the plot. With the new placement the marks hang from (428, 10), so the tip is at (435, 14) and the number at (436, 10). The user sees them in the plot's top right corner, inside the visible part of the window.

The cause is the choice of anchor, so I compute the anchor once, in a helper called `MarksCorner`, and let the arrowheads and the number share it. Moving only the number would be a smaller change, but the arrowhead would still vanish, and the two would drift apart when the corner is out of view. The offsets within the marks stay as they are, which keeps the arrowhead and the number in the same relation to each other. The outline and the diagonals of style 6 keep using the real edges, because they show where the window lies.

The canvas interface offers `TextOut` but no way to measure text, and every implementation of it would have to follow if I added one. I therefore reserve a fixed space of 22 by 12 pixels. The 22 pixels cover the 8 pixel gap before the number and leave 14 for two digits of the 6 point font, which is enough for window 10. The arrowheads reach at most 7 pixels right and 7 down, so they fit too. The size of the digits is an estimate, and it still has to be checked on a display with unusual scaling.

A simple clamp of the corner to the last fitting position would have a flaw. With `xb` at 440 in the same plot, it would put the corner at 428 and the number at 436, where the right edge runs through the digits. I place the marks fully to the left of the edge instead: the corner becomes 418 and the number starts at 426, ending before 440. Today it starts at 448, where only a sliver fits before the border at 450. The same rule lifts the marks above a top edge that lies too close to the bottom border. At `xb` 428 the marks just fit, and nothing moves.

A window that does not touch the plot must keep its marks out of view, otherwise the border would fill with numbers of windows that are elsewhere. The helper therefore returns the real corner when the two do not overlap. The overlap test uses the smaller and larger of each pair of edges, because nothing in `DrawWindow` orders `x1` before `x2` or `y1` before `y2`. A window that surrounds the whole plot does count as overlapping, and its marks then show that the user is looking inside it.

The final limits to `plot.left` and `plot.top` come last on purpose. In a plot smaller than the reserved space the marks start at its left or top border and may still be cut off at the other side, but no invalid range is ever passed to `std::clamp`. Two windows that both extend past the top right of the plot get the same corner, so their numbers overlap there. I accept that, since staggering them would need knowledge of the other windows.

Tests with a fake chart and canvas should pin down the three positions above, with `xb` at 600, 440 and 428, for both the number and the arrowhead. They should also cover styles 10 and 11, a window entirely right of the plot whose number stays at `xb + 8`, and a window with swapped X limits that still overlaps the plot. In each case the outline coordinates should be the same as today.

@@ -22,6 +22,33 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(p, -kLimit, kLimit)));
+}
+
+// The space that a window's marks (arrowhead and number) take right of and below their corner.
+// The canvas cannot measure text, so the width is an estimate that leaves room for two digits.
+constexpr int kMarksWidth = 22;
+constexpr int kMarksHeight = 12;
+
+// The point from which the marks of a window hang: its top right corner (xb, yt) if they fit into
+// the plot there. Otherwise they move left of the right edge or above the top edge, and into the
+// plot. A window that lies entirely outside the plot keeps its marks at its own corner.
+PixelPoint MarksCorner(int xa, int xb, int yt, int yb, const PixelRect& plot) {
+    // The edges may be swapped, because the limits of a window need not be in order.
+    const bool inView = std::max(xa, xb) >= plot.left && std::min(xa, xb) <= plot.right &&
+                        std::max(yt, yb) >= plot.top && std::min(yt, yb) <= plot.bottom;
+    PixelPoint corner{xb, yt};
+    if (!inView) {
+        return corner;
+    }
+    if (corner.x > plot.right - kMarksWidth) {
+        corner.x = std::min(xb, plot.right) - kMarksWidth;
+    }
+    if (corner.y > plot.bottom - kMarksHeight) {
+        corner.y = std::min(yt, plot.bottom) - kMarksHeight;
+    }
+    corner.x = std::max(corner.x, plot.left);
+    corner.y = std::max(corner.y, plot.top);
+    return corner;
 }
 
 // Draws a path through points given as offsets from (x0, y0). The first offset only moves the pen,
@@ -76,9 +103,10 @@
         canvas.LineTo(xa, yt);
     }
     // Style 6 adds both diagonals and style 7 adds nothing. Styles 10 and 11 hang an arrowhead
-    // below the top right corner, pointing up for 10 and down for 11. Any other style gets an
+    // below the marks' corner, pointing up for 10 and down for 11. Any other style gets an
     // arrowhead right of that corner: pointing right for direction 0, pointing left for direction
     // 1, and no arrowhead for other directions.
+    const PixelPoint corner = MarksCorner(xa, xb, yt, yb, plot);
     switch (w.style) {
         case 6:
             canvas.MoveTo(xa, yt);
@@ -89,23 +117,23 @@
         case 7:
             break;
         case 10:
-            Polyline(canvas, xb, yt, {{0, 2}, {2, 7}, {0, 5}, {-2, 7}, {0, 2}});
+            Polyline(canvas, corner.x, corner.y, {{0, 2}, {2, 7}, {0, 5}, {-2, 7}, {0, 2}});
             break;
         case 11:
-            Polyline(canvas, xb, yt, {{0, 7}, {2, 2}, {0, 4}, {-2, 2}, {0, 7}});
+            Polyline(canvas, corner.x, corner.y, {{0, 7}, {2, 2}, {0, 4}, {-2, 2}, {0, 7}});
             break;
         default:
             if (w.direction == 0) {
-                Polyline(canvas, xb, yt, {{7, 4}, {2, 6}, {5, 4}, {2, 2}, {7, 4}});
+                Polyline(canvas, corner.x, corner.y, {{7, 4}, {2, 6}, {5, 4}, {2, 2}, {7, 4}});
             } else if (w.direction == 1) {
-                Polyline(canvas, xb, yt, {{2, 4}, {7, 6}, {4, 4}, {7, 2}, {2, 4}});
+                Polyline(canvas, corner.x, corner.y, {{2, 4}, {7, 6}, {4, 4}, {7, 2}, {2, 4}});
             }
             break;
     }
     const ChartColor color = number == activeWindow_ ? chart_.HighlightColor() : kChartBlack;
     canvas.SetFont("Small Fonts", 6, true, color);
-    // The number is written 8 pixels right of the right edge, at the height of the top edge.
-    canvas.TextOut(xb + 8, yt, IntText(number));
+    // The number is written 8 pixels right of the marks' corner, with its top at the same height.
+    canvas.TextOut(corner.x + 8, corner.y, IntText(number));
 }
 
 void TChartData::DrawSwitchPoints(ChartCanvas& canvas) const {
